The department query dialog compares each filled box with a whole stored value, so a user who types only part of a 年级, 科室 or 专业, or spells it differently, finds nothing and gets no hint of what class really holds. While the user types in one of the three boxes, offer the stored values that contain the typed text, limited to rows that fit what the other boxes hold. A failed read of these values must not interrupt the typing. The condition built for 确定 must stay exactly as it is now.

The dialog's condition() walks the three boxes in the order 年级, 科室, 专业 and hands every non-empty one to addCondition with its trimmed text. addCondition writes column='value', so each comparison is against a whole stored value. Nothing in the constructor helps the user reach that value: after the focus is set on Text1[2], the only connection made is the button's. Someone who remembers a department roughly has to guess its exact spelling.

Take a class table with two rows: 一, 内科, 心血管 and 二, 外科, 骨科. The user puts 一 in Text1(0) and 内 in Text1(1). Under the present lines condition() gives 年级='一'and 科室='内', which matches neither row, and the dialog shows nothing of the 内科 that is stored. With the change, typing 内 offers 内科 below the box. Once that is picked, the condition is 年级='一'and 科室='内科', which matches the first row.

The other obvious remedy is to loosen the comparison itself, for example with a like pattern. I reject that because it changes which rows a query returns: someone who types a complete department name today would suddenly also get every longer name that contains it. Offering the stored values keeps the meaning of 确定 and only helps the user arrive at a value that can match. Qt's QCompleter does this on a QLineEdit without a new control, so the layout table and the tab order need no change.

The offered values should respect the other boxes. If 年级 already holds 二, suggesting 内科 in the example above leads straight to an empty result. So the list for one box is read under the condition of the other two, which is the same loop condition() runs now, minus one box. I therefore move that loop into boxCondition, which takes an optional box to leave out, and condition() calls it with none left out. The column names move next to it as kColumns, because the list needs them as well. Both uses then share one rule for what counts as filled and how a value is trimmed.

For the example, typing 内 in Text1(1) with 一 in Text1(0) runs select distinct 科室 from class where 年级='一' order by 科室. It yields 内科 alone, and the completer then filters by the typed text. I set the filter to match anywhere in the value, since the part a user remembers is not always the beginning, and I ignore case for any Latin letters. The typed text itself never enters this statement, because its own box is the one left out.

The timing of the read matters. Reading in the constructor would make opening the dialog depend on the database, and the list could not follow the other boxes. I connect to textEdited instead, which QLineEdit emits before it consults its completer, so the list is fresh when the popup appears. That signal does not fire for text set with setText, so a program that fills the boxes causes no reads. When the box becomes empty I skip the read, because QLineEdit hides the popup in that case anyway.

The cost is one small statement per typed change. The table holds one row per department entry, so it is probably short, and select distinct brings back a single column. Keeping the values for the life of the dialog would save reads, but it would go stale when a department is edited meanwhile, and it would have to be narrowed in memory by a second copy of the condition logic. If a slow server ever makes typing feel heavy, a short delay would be the next step, but I see no reason to build it now.

Failures need some care. runsql tells file-level faults to the process-wide fault listener, so reading the list through it could raise a message in the middle of a word, and again at the next character. I call engine().query directly, which hands the fault back in a SqlOutcome. A null result simply gives an empty list. The user loses only the suggestions, and the statement run for 确定 keeps its own way of reporting.

Some stored values must not be offered. Null and empty values are useless as suggestions. A value with blanks around it is worse: condition() trims the box, so picking such a value would produce a comparison that cannot equal it. I skip those too. If another box holds only blanks, it still counts as filled, as it does now, and is compared with an empty string, so the list will usually be empty. That agrees with what 确定 would find. A leading blank in the edited box also keeps the completer from matching, although the condition would trim it, and I accept that.

On ownership, the completer is a child of its box and the model a child of the completer, so both go away with the dialog. The lambda copies the array of box pointers and uses the model as its context object. It writes only to the model and never touches SqlText, which matters because that global carries the statement handed between windows.

A test should type 内 into Text1[1] with 一 set in Text1[0] and check that the completer's model holds just 内科, then change 年级 to 二, type again and expect just 外科. It should also check that setText alone leaves the model empty, and that a stored value with a trailing blank is not offered. For condition(), the cases worth pinning are all boxes empty, a single box filled, all three filled in order, and a box holding only blanks, each giving the same string as today.

@@ -2,10 +2,11 @@
  * Builds the department query dialog from a fixed control table, turns its filled boxes into a
  * where-condition on class and, when rows match, shows them in the department browser in query
  * mode. DeptQueryFlag is set just before the browser is filled and is cleared when this dialog
- * closes.
+ * closes. While the user types, each box offers the values class holds that fit the other boxes.
  */
 #include "dept/Formclass3.h"
 
+#include "data/engine.h"
 #include "data/globals.h"
 #include "dept/Formclass2.h"
 #include "ui/fieldform.h"
@@ -14,6 +15,10 @@
 #include "ui/layout.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QStringList>
+#include <QStringListModel>
+#include <memory>
 
 namespace xs {
 
@@ -33,6 +38,63 @@
 // Text1[2] follows it.
 const char *const kTabOrder[] = {"Text1(2)", "Text1(1)", "Command1", "Text1(0)"};
 const WindowLayout kLayout{"Formclass3", "科室查询", 3990, 2895, kControls, kTabOrder};
+
+using Boxes = std::array<QLineEdit *, 3>;
+// The column of class each box of Text1 is compared with.
+const char *const kColumns[] = {"年级", "科室", "专业"};
+
+// The condition of the filled boxes without box `leftOut` (-1: none is left out). A box counts as
+// filled when it holds anything, blanks included; the value compared is its trimmed text.
+QString boxCondition(const Boxes &boxes, int leftOut = -1)
+{
+    QString cond;
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (i != leftOut && !boxes[size_t(i)]->text().isEmpty())
+            addCondition(cond, QString::fromUtf8(kColumns[i]), boxes[size_t(i)]->text().trimmed());
+    return cond;
+}
+
+// The different values of box `index`'s column in the rows that fit the other boxes.
+QStringList storedValues(const Boxes &boxes, int index)
+{
+    const QString column = QString::fromUtf8(kColumns[index]);
+    QString sql = QStringLiteral("select distinct %1 from class").arg(column);
+    const QString others = boxCondition(boxes, index);
+    if (!others.isEmpty())
+        sql += QStringLiteral(" where ") + others;
+    sql += QStringLiteral(" order by %1").arg(column);
+
+    // Read from the engine itself: runsql would tell a file fault to the fault listener and so
+    // interrupt the typing. A reading that fails offers nothing.
+    SqlOutcome outcome;
+    const std::unique_ptr<Rows> rows = engine().query(sql, outcome);
+    QStringList values;
+    while (rows && rows->next()) {
+        const QString value = rows->isNull(0) ? QString() : rows->text(0);
+        // The condition trims the box, so a value with blanks around it could never match.
+        if (!value.isEmpty() && value == value.trimmed())
+            values << value;
+    }
+    return values;
+}
+
+// Lists below box `index`, while the user types in it, the stored values containing the text.
+void offerStoredValues(const Boxes &boxes, int index)
+{
+    QLineEdit *box = boxes[size_t(index)];
+    auto *completer = new QCompleter(box);
+    auto *model = new QStringListModel(completer);
+    completer->setModel(model);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+    // textEdited comes before the box asks its completer, and not for text set by the program.
+    // The values are read anew each time because the other boxes may have changed.
+    QObject::connect(box, &QLineEdit::textEdited, model, [boxes, index, model](const QString &text) {
+        if (!text.isEmpty())
+            model->setStringList(storedValues(boxes, index));
+    });
+}
 }  // namespace
 
 Formclass3::Formclass3(QWidget *parent) : XsWindow(parent)
@@ -52,6 +114,10 @@
     // A new dialog starts in the first box of its tab order.
     Text1[2]->setFocus();
 
+    // The condition compares whole values, so the boxes help the user to reach a stored one.
+    for (int i = 0; i < int(Text1.size()); ++i)
+        offerStoredValues(Text1, i);
+
     connect(Command1, &QPushButton::clicked, this, &Formclass3::Command1_Click);
 }
 
@@ -63,16 +129,7 @@
 
 QString Formclass3::condition() const
 {
-    // A box counts as filled when it holds anything, blanks included; the
-    // value compared is its trimmed text.
-    QString cond;
-    const char *columns[3] = {"年级", "科室", "专业"};
-    // Boxes are read in the order 年级, 科室, 专业 to match columns[i], and addCondition adds each
-    // filled one onto cond.
-    for (int i = 0; i < 3; ++i)
-        if (!Text1[size_t(i)]->text().isEmpty())
-            addCondition(cond, QString::fromUtf8(columns[i]), Text1[size_t(i)]->text().trimmed());
-    return cond;
+    return boxCondition(Text1);
 }
 
 void Formclass3::Command1_Click()
